A picture that arrives through a pipe, such as /dev/stdin or a shell process substitution, is refused as not being a PNG even when its bytes are a perfectly good one. A path that opens but fails on its first read, such as a directory on Linux, also gets the verdict "not a PNG file", and a read that fails later says just "read error". Pictures should be readable from a pipe, and a failed read should give the system's reason, so that a script's author looks for the fault in the right place. The usage comment should mention pipes.

The trouble sits in how `load` treats the first eight bytes. It reads them into `sig`, checks them with `png_sig_cmp`, and then calls `std::rewind(f)` so that `decode` can hand the whole file to libpng from the start. That works only when the stream can seek. `std::rewind` returns nothing, so when the seek fails on a pipe the code goes on as if it had succeeded, and libpng starts reading at byte 8.

With a valid PNG on a pipe, the first eight bytes are 89 50 4E 47 0D 0A 1A 0A and the check in `load` passes. The next eight are 00 00 00 0D 49 48 44 52, the length and name of the IHDR chunk. After the failed rewind, `png_read_info` takes those eight for the signature and raises its own error that this is no PNG. With the new lines, libpng is told that the signature has already been consumed, so it reads 00 00 00 0D 49 48 44 52 as the chunk header it is, and decoding goes on normally.

libpng has a call for exactly this case, `png_set_sig_bytes`, and it has to come before `png_read_info`. I put it beside `png_set_read_fn`, where the input is set up. The count is a constant, `SIGNATURE`, which also sizes the `sig` array, so what `load` consumes and what `decode` announces cannot drift apart. An ordinary file goes through the same calls and simply continues at byte 8 without being rewound, so I need no separate branch for pipes.

I could instead drop the check in `load` and let libpng judge the signature itself. That would also remove the rewind, but the wording for a file that is no PNG would then come from libpng, and our own "not a PNG file" would be gone. Reading the whole stream into memory first would work too, but it needs a second buffer and a custom reader over it, only to avoid a seek that nothing really requires.

The second fault is in the same condition. `got != sizeof sig` is true both when the file is short and when `fread` fails, and both end as "not a PNG file". On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` then fails with EISDIR and returns 0. The present lines call that directory "not a PNG file"; the new ones say "Is a directory". An empty file also gives a `got` of 0, but `ferror` is false there, so it keeps the old message, which is fair.

`read_from_file` already separates a read error from an early end, but it reduces the error to "read error" and loses the cause held in `errno`. I want one function, `short_read_reason`, to answer for both places. It copies `errno` before doing anything else, uses `std::strerror` when the stream's error flag is set, and falls back to "read error" if `errno` is zero. The text for a file that ends too early stays as it is. In `load` the reason has to be taken before `std::fclose(f)`, because closing may change `errno`.

`read_from_file` leaves through `png_error`, which ends in a long jump, so nothing with a destructor should be alive at that point. That is why the function returns a plain `const char*` and not a `std::string`. The pointer from `strerror` is good only until the next such call, which should be enough, since the error handler probably copies the message at once.

A test should pipe a known picture in through /dev/stdin and expect the same colours as from the file itself. It should also pass a directory and expect a message other than "not a PNG file", while an empty file and a text file still get that message. A PNG cut off in its pixel data should still report that the file ends too early, both as a file and through a pipe. One pipe cannot serve as both pictures of a comparison, since the first read uses it up, so the comment at the top promises only that each picture is read once from front to back.

@@ -13,6 +13,9 @@
 // With --at it prints the colour of each pixel asked for, one "X Y #rrggbb"
 // line each, so a script can hold a picture to what it must show; it exits
 // 2 when the picture cannot be read or a pixel lies outside it.
+//
+// Each picture is read once, from front to back, so it may also come through
+// a pipe: /dev/stdin, or a shell's <(command).
 #include <png.h>
 
 #include <cerrno>
@@ -56,11 +59,22 @@
 // change the pixels; they would only clutter the test log.
 void on_png_warning(png_structp, png_const_charp) {}
 
-// libpng's own reader says only "Read Error" when the file runs out.
+// The bytes at the front of a PNG file that load() reads and checks itself;
+// decode() tells libpng that they are already gone.
+constexpr std::size_t SIGNATURE = 8;
+
+// Why a read from f came back short. Ask at once, while errno is still the
+// one that the read left behind.
+const char* short_read_reason(std::FILE* f) {
+  const int err = errno;
+  if (!std::ferror(f)) return "the file ends too early (truncated?)";
+  return err != 0 ? std::strerror(err) : "read error";
+}
+
+// libpng's own reader says only "Read Error", whatever the cause.
 void read_from_file(png_structp png, png_bytep data, std::size_t length) {
   auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
-  if (std::fread(data, 1, length, f) != length)
-    png_error(png, std::ferror(f) ? "read error" : "the file ends too early (truncated?)");
+  if (std::fread(data, 1, length, f) != length) png_error(png, short_read_reason(f));
 }
 
 // Everything between setjmp and a longjmp out of libpng is plain data
@@ -83,6 +97,8 @@
   }
   png_set_user_limits(png, MAX_SIDE, MAX_SIDE);
   png_set_read_fn(png, f, read_from_file);
+  // The file stands just behind its signature, which load() has checked.
+  png_set_sig_bytes(png, int(SIGNATURE));
   png_read_info(png, info);
 
   // Whatever the file holds, read it as 8-bit RGB.
@@ -129,14 +145,21 @@
     why = std::strerror(errno);
     return false;
   }
-  png_byte sig[8];
+  png_byte sig[SIGNATURE];
   std::size_t got = std::fread(sig, 1, sizeof sig, f);
+  // A directory, for one, can be opened on some systems but not read; that
+  // says nothing about what the file holds.
+  if (got != sizeof sig && std::ferror(f)) {
+    why = short_read_reason(f);  // before fclose can change errno
+    std::fclose(f);
+    return false;
+  }
   if (got != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0) {
     std::fclose(f);
     why = "not a PNG file";
     return false;
   }
-  std::rewind(f);
+  // No rewind here: a pipe cannot go back, and decode() does not need it.
   std::vector<png_bytep> rows;
   ErrorSink sink{};
   bool ok = decode(f, pic, rows, sink);
